The main window tests barely check the wipe records, which are the user's only lasting account of what was written over. A stopped free-space wipe is checked only against whatever record is newest, so an older record could satisfy it. No test covers the record of a free-space wipe that completes, is declined or ends on a device error. Declined or refused entire-drive wipes, and those whose fill stops, have no record checks either. Please have the tests pin down, for these cases, that the records tell the truth about this particular wipe, both while it is writing and after it ends.

A wipe record is what remains when the window is gone, so a wrong one is worse than a wrong status line. The main window starts the processes that produce these records, and its tests are the natural place to check that what the window did and what the records say agree. At present that agreement is checked for one completed entire-drive wipe and, in a single line, for a stopped free-space wipe.

That single line is weak. It reads every record in the store, takes `value(0)` and compares its `outcome` with `Stopped`. The store lists the newest record first, but nothing establishes that the newest record belongs to the wipe that has just run. The store's default file is in the user's state folder, so it can hold records from before the test.

Take a store that already holds one `Stopped` record, and suppose the window forgets to store one for the new wipe. Under the present line `value(0)` is the old record, its outcome is `Stopped`, and the check passes. With the new lines the count taken when the window is made is 1 and the count afterwards is still 1, so the list of new records is empty and the assertion that its size is 1 fails. That is the failure I want to see.

The entire-drive NTFS test already does this properly: it remembers the number of records beforehand and expects one more afterwards. I want that idea available to every test in the fixture, without each one repeating the arithmetic. The count therefore moves into `makeWindow`, and `newRecords()` returns only what was stored since the latest window was made. Several tests loop over cases and make a new window in each round, so every round gets a fresh starting point without a separate call.

I considered counting in `SetUp` instead. That would work for tests with one window, but in a free-space loop over the complete and the short level, the record of the earlier round would count against the later one. I also considered pointing the store at a folder of the fixture's own. That depends on how the state folder is chosen, which I would have to check, and it could move other files that the wipes keep there. Comparing counts relies on neither. The price is that each window made through the fixture now opens the records store once. It also assumes that no other process adds records to the same file meanwhile, an assumption the NTFS test already makes.

The NTFS test moves to the same helper, so its local count goes. It still demands exactly one record for the whole wipe and keeps its checks of process and outcome. I add one check there, that the record names drive `T:`, because a record with the right outcome on the wrong drive is just as misleading.

For the yes/no free-space test the expectation follows from what a record means: it is stored when a process starts writing. A No writes nothing, so no record may appear, and a Yes must leave exactly one. The same reasoning covers the entire-drive cases that end before anything is written: No to the drive, Cancel at the format question, the boot drive, a CD drive and a drive that is not ready. Each of them now expects an empty list.

The life of a record deserves a test of its own. A record that is begun and never completed stays `Interrupted`, and that is how a killed program leaves a trace. If the record were stored only at the end, every test that looks afterwards would still pass and that trace would be lost. So I look at the store from inside the wipe, at the first commit of the in-memory volume. There must be one new record, with outcome `Interrupted`, an invalid `ended` and zero passes done.

After that wipe ends I compare the `id` of the record with the one seen at the first commit. This separates completing the record from adding a second one. The finished record must have an end time, all its planned passes done, some bytes written, and the free-space process on `T:`. The number of passes it plans must also be the number in the question the user agreed to, since a person would compare exactly those two. I run this for the complete and the short level, because the level name in the record should follow the option that was chosen.

I am careful about the outcome of the finished wipe on the in-memory volume. `Incomplete` also exists, for a wipe that ran to its end but left something, and I have not established how a stand-in volume is judged. The test therefore says only that the outcome is neither `Interrupted` nor `Stopped`. Likewise it requires that the verification is not `Passed`, because this volume has no device from which data could be read back.

The device error gets a separate case. The first commit sets `createError` to `ErrDeviceIO`, which is 57, so the wipe has really begun writing before a later file creation fails. The record should then be `Stopped`, carry error number 57 with some text, and show fewer passes done than planned. Setting the error before the start would be simpler, but it would leave open whether anything had been written, and so whether a record is due at all.

For the user's Stop the new lines go beyond the outcome. The record must show 1 pass done out of 12, bytes written, an end time and no passed verification. A record with outcome `Stopped` but 12 passes done satisfies the present line, and it fails the new one because `passesDone` is 12 where 1 is expected. This matters because someone reading the record later has no status line to compare it with.

The entire-drive wipe whose fill stops is different. The drive has been formatted once, and the fill fails when it creates its first file. Whether the wipe stores its record before the first format or only with the fill is something I would still have to check, so I do not demand a particular number of records. What must hold either way is that no new record calls the wipe completed, and a small helper, `calledCompleted()`, answers that. It belongs beside the existing check that the window does not show the safe-to-dispose text.

Nothing in the program changes, and no existing expectation becomes looser: the stopped wipe still has to be `Stopped`, and the NTFS wipe still has to leave exactly one record. The two new free-space tests use the in-memory volume, so they need no scratch volume and are not skipped where one cannot be made. That matters because the stopped wipe and the NTFS wipe depend on real volumes, and the basic promises about records should also be checked without them.

@@ -71,8 +71,28 @@
     {
         drivesEnv.emplace("ZARVEX_DRIVES", "c=/;d=" + fixedDir.path() + ";r=" + stickDir.path() + ";t=" + folder);
     }
+    // How many records the store held when the latest window was made.
+    qsizetype recordsAtWindow = 0;
+    // The records stored since then, newest first: what that window's
+    // processes did, whatever the store held before.
+    QList<records::WipeRecord> newRecords() const
+    {
+        const QList<records::WipeRecord> all = records::Store().all();
+        return all.mid(0, all.size() - recordsAtWindow);
+    }
+    // Whether one of them says that its process did all it set out to do.
+    bool calledCompleted() const
+    {
+        const QList<records::WipeRecord> kept = newRecords();
+        for (const records::WipeRecord& r : kept) {
+            if (r.outcome == records::Outcome::Completed)
+                return true;
+        }
+        return false;
+    }
     std::unique_ptr<Form1> makeWindow(bool memoryFills = true)
     {
+        recordsAtWindow = records::Store().all().size();
         auto w = std::make_unique<Form1>(platform::Services{&drives, &prompter, &clock}, [this] { ++ended; });
         if (memoryFills)
             w->fillTargetFactory = [this](const QString&) { return testsupport::borrow(volume); };
@@ -239,7 +259,79 @@
         EXPECT_TRUE(prompter.texts.filter("You CAN NOT FORMAT").isEmpty()) << prompter.texts.join("|").toStdString();
         EXPECT_TRUE(w->Drive1->drive().startsWith(yes ? "c:" : "t:"));
         EXPECT_TRUE(w->Command1->isEnabled());
-    }
+        EXPECT_EQ(newRecords().size(), yes ? 1 : 0); // a No leaves no record
+    }
+}
+
+// A free-space wipe is on record as soon as it writes, as begun and not
+// ended: that is what a killed program leaves behind. The same record is
+// completed at the end, with the level chosen and the passes agreed to.
+TEST_F(Form1Test, FreeSpaceWipeIsOnRecordFromItsFirstWriteToItsEnd)
+{
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        prompter.confirmations.clear();
+        auto w = makeWindow();
+        w->Drive1->setDrive("t:");
+        choose(*w, 3);
+        (complete ? w->Option6 : w->Option7)->click();
+        int commits = 0;
+        QList<records::WipeRecord> atFirstCommit;
+        volume.onCommit = [&] {
+            if (++commits == 1)
+                atFirstCommit = newRecords();
+        };
+        w->Command1_Click();
+        volume.onCommit = nullptr;
+        ASSERT_TRUE(w->lastFill.completed) << w->lastFill.message.toStdString();
+
+        ASSERT_EQ(atFirstCommit.size(), 1);
+        const records::WipeRecord begun = atFirstCommit[0];
+        EXPECT_EQ(begun.outcome, records::Outcome::Interrupted);
+        EXPECT_FALSE(begun.ended.isValid());
+        EXPECT_EQ(begun.passesDone, 0);
+
+        const QList<records::WipeRecord> kept = newRecords();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].id, begun.id); // completed, not stored a second time
+        EXPECT_EQ(kept[0].process, records::ProcessKind::FreeSpace);
+        EXPECT_EQ(kept[0].drive.letter, "T:");
+        EXPECT_EQ(kept[0].level, records::levelName(complete ? session::CompleteWipe : session::ShortWipe));
+        EXPECT_TRUE(kept[0].ended.isValid());
+        EXPECT_NE(kept[0].outcome, records::Outcome::Interrupted);
+        EXPECT_NE(kept[0].outcome, records::Outcome::Stopped);
+        EXPECT_GT(kept[0].bytesWritten, 0u);
+        EXPECT_EQ(kept[0].passesDone, kept[0].passesPlanned);
+        // Memory has no device to read back from.
+        EXPECT_NE(kept[0].verification, platform::Verification::Passed);
+        ASSERT_EQ(prompter.confirmations.size(), 1);
+        EXPECT_TRUE(prompter.confirmations[0].contains(QString(" free), %1 pass").arg(kept[0].passesPlanned)))
+            << prompter.confirmations[0].toStdString();
+    }
+}
+
+// A device error after the wipe began to write ends it: its record says
+// which error, and that passes are missing.
+TEST_F(Form1Test, FreeSpaceWipeEndedByADeviceErrorIsRecordedWithTheError)
+{
+    auto w = makeWindow();
+    w->Drive1->setDrive("t:");
+    choose(*w, 3);
+    // What is being written goes on; the next file cannot be made.
+    volume.onCommit = [this] { volume.createError = platform::ErrDeviceIO; };
+    w->Command1_Click();
+    volume.onCommit = nullptr;
+    EXPECT_FALSE(w->lastFill.completed);
+
+    const QList<records::WipeRecord> kept = newRecords();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].process, records::ProcessKind::FreeSpace);
+    EXPECT_EQ(kept[0].outcome, records::Outcome::Stopped);
+    EXPECT_EQ(kept[0].errorNumber, int(platform::ErrDeviceIO));
+    EXPECT_FALSE(kept[0].errorText.isEmpty());
+    EXPECT_TRUE(kept[0].ended.isValid());
+    EXPECT_LT(kept[0].passesDone, kept[0].passesPlanned);
+    EXPECT_NE(kept[0].verification, platform::Verification::Passed);
 }
 
 // While a free-space wipe runs, Cancel is its Stop: the pass ends where it
@@ -270,7 +362,16 @@
                                                "fill files were deleted. The drive's free space was not wiped."))
         << w->lastFill.message.toStdString();
     EXPECT_TRUE(QDir(vol.folder()).entryList({"tmptxt*"}, QDir::Files).isEmpty());
-    EXPECT_EQ(records::Store().all().value(0).outcome, records::Outcome::Stopped);
+    // This wipe's own record agrees with the message: 1 of 12 passes.
+    const QList<records::WipeRecord> kept = newRecords();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].process, records::ProcessKind::FreeSpace);
+    EXPECT_EQ(kept[0].outcome, records::Outcome::Stopped);
+    EXPECT_EQ(kept[0].passesDone, 1);
+    EXPECT_EQ(kept[0].passesPlanned, 12);
+    EXPECT_GT(kept[0].bytesWritten, 0u);
+    EXPECT_TRUE(kept[0].ended.isValid());
+    EXPECT_NE(kept[0].verification, platform::Verification::Passed);
     EXPECT_TRUE(w->Command2->isEnabled() && w->Command2->text() == "&Cancel" && w->Command1->isEnabled());
 }
 
@@ -351,7 +452,6 @@
         GTEST_SKIP() << vol.skipReason().toStdString();
     writeMarker(vol.folder() + "/old-8k.bin", 8192);
     writeMarker(vol.folder() + "/old-1m.bin", 1 << 20);
-    const qsizetype recordsBefore = records::Store().all().size();
     auto w = entireDriveOn(vol.folder());
     drives.types[u't'] = platform::DriveFixed;
     w->Check1->setChecked(true);
@@ -369,8 +469,9 @@
     EXPECT_EQ(w->Combo1->currentText(), "SELECT ONE PROCESS TYPE");
     EXPECT_EQ(w->Drive1->drive().left(2), "d:");
     // One record for the whole wipe, its last fill pass read back.
-    const QList<records::WipeRecord> kept = records::Store().all();
-    ASSERT_EQ(kept.size(), recordsBefore + 1);
+    const QList<records::WipeRecord> kept = newRecords();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].drive.letter, "T:");
     EXPECT_EQ(kept[0].process, records::ProcessKind::EntireDrive);
     EXPECT_EQ(kept[0].outcome, records::Outcome::Completed);
     EXPECT_EQ(kept[0].verification, platform::Verification::Passed) << kept[0].verificationDetail.toStdString();
@@ -434,6 +535,7 @@
         EXPECT_TRUE(w->Option5->isChecked()); // Cancel is not No: NTFS stays
         EXPECT_TRUE(w->Command1->isEnabled() && w->Drive1->isEnabled() && w->ProcessRunning == 0);
         EXPECT_EQ(w->Text1->text(), "Nothing was formatted");
+        EXPECT_TRUE(newRecords().isEmpty()); // and nothing is on record
     }
 }
 
@@ -457,6 +559,7 @@
         w->Command1_Click();
         EXPECT_EQ(w->lastDriveWipe, DriveWipeResult::Refused);
         EXPECT_EQ(prompter.texts.last(), c.said);
+        EXPECT_TRUE(newRecords().isEmpty()); // a refusal is no wipe
         EXPECT_TRUE(prompter.questions.isEmpty());
         EXPECT_TRUE(w->Drive1->isEnabled() && w->Command1->isEnabled() && w->Command2->isVisibleTo(w.get()));
     }
@@ -514,6 +617,7 @@
     w->Command1_Click();
     EXPECT_EQ(w->lastDriveWipe, DriveWipeResult::FillStopped);
     EXPECT_TRUE(QFile::exists(vol.folder() + "/after-first-format.bin"));
+    EXPECT_FALSE(calledCompleted()); // nor do the records call the drive wiped
     EXPECT_NE(w->Text2->text(), kSafe);
     EXPECT_TRUE(prompter.texts.last().contains("Error 57"));
 }
